IsPersonalPronounText promises to recognise a Czech or Slovak personal pronoun in any case, but without the lexicon it knows only the nominatives. An inflected form such as "n\xECj" or "mn\xEC" passes only if the lexicon open at that moment supplies a suitable reading, so the answer for these very common words depends on outside state. The usual inflected forms that can only be personal pronouns should be recognised in the target language without the lexicon, regardless of letter case. Forms that also have another meaning must still be left to the lexicon. LookupPersonalPronoun must keep its present answers.

IsPersonalPronounText has two sources today. It first calls LookupPersonalPronoun with an empty class string, which can succeed only on the nominative texts in kPronouns. If that misses, it returns whatever AnyAnalysisLine makes of the lexicon's lines for the word. An inflected form is therefore never recognised by this file's own data, only through a lemma that the lexicon supplies.

That makes the answer depend on state the caller does not pass in. The morphology module has a lexicon mode that can be none, Czech or the source language, and AnalyzeWord reports what the open lexicon knows. Yet the function's declared contract covers a personal pronoun in any case, with "n\xECj" and "mn\xEC" as its own examples. The personal pronouns are a small closed class, so their everyday forms can be stated next to the nominatives.

Take "n\xECj" with a Czech target and no lexicon open. Under the present lines the lookup finds no row, the analysis should yield no line, and the result is false. Under the new lines the lookup misses in the same way, but the word is then found among the Czech forms of "on" and the result is true. "N\xECj" at the start of a sentence gives the same answer, because the new helper lowers its copy of the word with MakeLowerCase before comparing. With a suitable lexicon open, "n\xECj" probably passes already, so what changes there is mainly that the analysis is no longer needed.

The most direct alternative is to add the inflected forms to kPronouns as further rows. I reject it because LookupPersonalPronoun reads the same rows. It would start to answer 1 for "ho" or "mu" and fill in person, gender and number, and the sentence assembly uses that answer to choose a subject. An object pronoun could then be taken for a subject. A separate table, kInflectedForms, keeps the two questions apart: the lookup still knows nominatives and class letters, and only the yes-or-no test learns the other forms.

Since that test returns no grammar, the new table needs no person, gender or number. Each entry holds one comma-separated list for Czech and one for Slovak, and NamesBase from the morphology header already does exact matching in such a list. "on" and "ono" can share an entry, as can "oni" and "ony", because their listed forms are the same for this purpose. An empty word matches nothing, since no list contains an empty item, and part of a form does not match either.

The delicate part is what to leave out. In Czech "je" and "j\xED" are also verb forms, "j\xEDm" can mean "I eat", "ti" is also a demonstrative, and "jeho" is also a possessive. In Slovak "jej", "jeho" and "ich" are also possessives. Accepting these by text alone would claim more than the text can prove, so they stay out and go on to the analysis lines as they do now. For "je" both the lookup and the new list miss, and the lexicon decides exactly as before.

The two languages need separate lists, because a form that is safe in one may be wrong or ambiguous in the other. "jej" is listed for Czech but not for Slovak, while "ti" is listed for Slovak, where the demonstrative is written differently, but not for Czech. The choice follows g_bSlovakTarget, the same flag that picks the nominative column. So "ma" passes with a Slovak target, and with a Czech target it still goes to the lexicon.

The texts are byte strings in the Central European code page, written with hexadecimal escapes like the existing "j\xE1". One trap is that a hexadecimal escape in C++ takes in every following hexadecimal digit, and the letter a is one. The Slovak "m\xF2" "a" and "\x9D" "a" therefore have to be split into adjacent literals, which the compiler joins again. I put a comment on that, because someone tidying the table could easily merge them. The comment at the top of the file also has to mention the new step between the nominatives and the lexicon.

A test should run with no lexicon open and pin down "n\xECj", "mn\xEC" and a capitalised form for Czech, then "ma" and the two split literals for Slovak. It should check that "je" is still refused in that state, and that "jej" passes for Czech but not for Slovak. It should also check that LookupPersonalPronoun with an empty class string still returns 0 for "ho" and leaves its outputs alone, since keeping that answer is the reason for the separate table.

@@ -1,7 +1,8 @@
 /*
  * Finds person, gender and number in one table of nominative pronouns, first by the lowered text
- * and then by a class letter. The test for pronoun text asks that table first and then the
- * lexicon's analysis lines, whose lemma leads an inflected form back to a row.
+ * and then by a class letter. The test for pronoun text asks that table first, then a list of
+ * inflected forms that can be nothing but personal pronouns, and last the lexicon's analysis
+ * lines, whose lemma leads any other inflected form back to a row.
  */
 #include "4-translation/phrase/synthesis/personal_pronouns.h"
 
@@ -22,6 +23,12 @@
   char classLetter;
 };
 
+// Inflected forms of one pronoun, lower-case and separated by commas.
+struct InflectedForms {
+  const char* czech;
+  const char* slovak;
+};
+
 // Row order matters: "ty" and "vy" share the letter 'Y', and the letter search takes the first, so
 // 'Y' alone gives the singular. The 0 of "ony" matches no letter searched for, so that row is
 // reached by text only.
@@ -33,11 +40,43 @@
     {"ony", "ony", 0x20000, 0x2000, 0x400, 0},
 };
 
+// Only forms with no other meaning stand here. Czech "je", "j\xED", "j\xEDm", "ti" and "jeho" and
+// Slovak "jej", "jeho" and "ich" are also verbs, demonstratives or possessives, so the lexicon
+// decides about them. These forms are kept apart from kPronouns because LookupPersonalPronoun must
+// not take an object for a nominative. A literal is split where an 'a' after an escape would be
+// read as one more hexadecimal digit.
+constexpr InflectedForms kInflectedForms[] = {
+    // ja
+    {"m\xEC,mne,mn\xEC,mi,mnou", "m\xF2" "a,ma,mne,mi,mnou"},
+    // ty
+    {"t\xEC,tebe,tob\xEC,tebou", "teba,\x9D" "a,tebe,ti,tebou"},
+    // on, ono
+    {"ho,mu,jemu,jej,n\xECho,n\xECj,n\xECmu,n\xECm,n\xEDm", "ho,mu,jemu,neho,nemu,\xF2om,n\xEDm"},
+    // ona
+    {"ji,ni,n\xED", "ju,\xF2u,nej,\xF2ou"},
+    // my
+    {"n\xE1s,n\xE1m,n\xE1mi", "n\xE1s,n\xE1m,nami"},
+    // vy
+    {"v\xE1s,v\xE1m,v\xE1mi", "v\xE1s,v\xE1m,vami"},
+    // oni, ony
+    {"jich,jim,jimi,nich,nim,nimi,n\xEC", "im,nich,nim,nimi"},
+};
+
 int Take(const PronounRow& row, uint32_t& person, uint32_t& gender, uint32_t& number) {
   person = row.person;
   gender = row.gender;
   number = row.number;
   return 1;
+}
+
+// Whether the word, in any letter case, is a listed inflected form of the target language.
+bool IsInflectedPronounForm(std::string_view word) {
+  std::string lowered(word);
+  MakeLowerCase(lowered);
+  for (const InflectedForms& forms : kInflectedForms) {
+    if (NamesBase(g_bSlovakTarget ? forms.slovak : forms.czech, lowered)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
   // The empty class string keeps the letter fallback out, so a word merely declined like a pronoun
   // does not pass here.
   if (LookupPersonalPronoun(word, "", person, gender, number)) return true;
+  // The listed forms need no lexicon; a form with a second meaning goes on to its analysis lines.
+  if (IsInflectedPronounForm(word)) return true;
   return AnyAnalysisLine(word, [](std::string_view line) {
     const size_t last = line.rfind('*');
     if (last == std::string_view::npos || last == 0) return false;
